The application tests leave several operations that scripts rely on unchecked. They should also show that:
- a child window is listed, gets input and a swap chain, and closes without touching its parent
- closing the main window only asks it to close and makes the next frame the last
- releasing all worlds at once leaves the application able to make new ones
- a world keeps the configuration it was created with, and the application's defaults stay as they were
- reloading the sound master gives the same outcome as start-up

Without this, a regression in any of these would pass unnoticed. Existing checks must stay as strict as they are.

These tests describe what scripts ask of the application between frames, and they follow the common path well. Top-level windows are opened and closed, worlds are released one by one or left for shutdown, and the sound master is tried with four combinations of settings and data. What they miss is the second operation of each kind: the child window, the main window's close, the release of all worlds, a configuration that differs from the defaults, and the sound reload.

The window gap matters most, because closing has two different meanings. A further window is taken from the renderer and input and destroyed, while the main window is only asked to close, since the frame loop keeps using it until it reads the flag. The present test closes only `second`, a further window. If the main window were destroyed by the same call, its check of `{main, first, third}` would still pass.

For the main window I therefore want a test of its own. It opens one other window and runs a frame that must return true, so that a later false can only come from the close. It then empties the device journal and calls `close_window` on the main window. After a flush the journal, without the context traffic, must be empty, because a swap chain destroyed at this point would be the very mistake the test is there to catch.

The same test then looks at the state that the frame loop depends on. `is_closing` is true, `services().main_window` is still the same pointer, both windows are listed in order, and the main window has as many input listeners as before. The next `frame` must return false. I compare the listener count with one taken earlier instead of writing 12, because the main window is connected during start-up and I only need to know that the close leaves its listeners alone.

The child window gets a test next to it. Its parent is the main window, so it is the first window opened after start-up. The existing test has the main window presenting on swap chain 0 and the window called `second` on swap chain 2, so the child must get swap chain 1. It must also report the main window's handle as its parent, have the twelve input listeners of any further window, and stand after the main window in the list.

Closing the child is where the parent could suffer. I check that the list is back to the main window alone, that one render id is left, that the main window's listener count has not moved, and that it has not been asked to close. A frame that returns true afterwards shows that the application goes on. I leave the child's size out: it follows the parent's client area, probably through window messages, and that belongs to a test of `Window` rather than of the application.

For worlds, the present test releases `b` alone and leaves `a` and `c` for shutdown. `release_worlds` can be called directly, and the script game uses it at its end, before the packages that its scripts made go. In a new test I make two worlds, which raises the number of `brush_system` allocators from `before` to `before + 2`. After `release_worlds` the list must be empty and the count must be `before` again. A version that took only one world would leave `before + 1` and fail at once.

That test also calls `release_worlds` a second time with nothing left, and then makes another world. The new world must be the only one listed and must have a physics world, which shows that the release took down the worlds and not the services they stand on. After `harness.stop` the allocator count must be back at `before`. The test first asserts that the application starts with no worlds, so this arithmetic does not rest on a silent assumption.

The order in which `release_worlds` destroys the worlds, newest first, is documented, but I do not assert it. The allocator count says how many scatter systems are alive, not which world went first. Observing the order would need a hook inside the world, and I would rather leave the order out than write a check that only looks as if it covered it.

The physics defaults have a smaller hole. The present test puts `step_frequency = 30` into the settings and sees 30 in `world_defaults`, but it never asks a world which value it received. A world that fell back to the 60 declared in `WorldConfig` would pass under the present lines. With `settings().step_frequency` compared with 30 in the loop over `a`, `b` and `c`, it fails for each of the three.

A separate test then gives one world a configuration of its own, with physics disabled and a step frequency 15 above the default, and makes a second world from the defaults. The first must have no physics world and must report its own frequency. The second must have physics and the default frequency, and `world_defaults` must not have moved. I derive both expected numbers from the default that the application reports, so the test does not depend on what that default is.

For sound I extend the existing table instead of writing another test, because its four cases already give the right expectations. With `orvella = "music"` and the master in the data, start-up builds a sound system, and `reload_sound_master` must leave one as well. With the same setting but no master in the data, there is none before and none after. At present a reload that lost the name would go unseen in the first of these cases. The reload has to come before the load with an empty name, since what a later reload should do after that is a question I do not want to settle here.

The new tests compare the window and world lists in the same way as the present ones, which copy each list into a `std::vector` called `left` or `held` before the comparison. Repeating that copy in every new test would be clumsy, so I introduce a small template, `listed`, that turns an `Array<T*>` into a vector. I use it in the three existing places too. The expected values there stay `{main, first, third}` and `{a, c}`, so those checks are exactly as strict as before.

I considered putting the main window's close at the end of the existing window test, but that test ends by checking which swap chains a frame presents, and a closing main window would mix two reasons for failure. Separate tests cost one more start-up each and say by name what broke. The window tests keep rendering on, because swap chains and the device journal need it, while the world and sound tests keep the harness's default of `-no-rendering`.

@@ -19,6 +19,11 @@
            l.activation.size() + l.focus.size() + l.pen_pressure.size() + l.pen_proximity.size();
 }
 
+// The application's list of windows or worlds, in its order.
+template <class T> std::vector<T*> listed(const Array<T*>& list) {
+    return std::vector<T*>(list.begin(), list.end());
+}
+
 TEST(ApplicationWindows, OpenedWindowsHearInputAndCloseWithoutDisturbingTheOthers) {
     ApplicationHarness harness(bootable_project(), DataForm::unpacked, {});
     Application& app = harness.start();
@@ -50,8 +55,7 @@
     app.close_window(second);
     EXPECT_EQ(without_context_traffic(device.take()),
               std::vector<std::string>{"destroy_swap_chain 2"});
-    std::vector<Window*> left(app.windows().begin(), app.windows().end());
-    EXPECT_EQ(left, (std::vector<Window*>{main, first, third}));
+    EXPECT_EQ(listed(app.windows()), (std::vector<Window*>{main, first, third}));
     EXPECT_EQ(app.window_render_ids().size(), 3u);
     app.close_window(second); // closed already: nothing happens
     EXPECT_TRUE(device.take().empty());
@@ -63,6 +67,52 @@
     app.services().render_interface->flush();
     EXPECT_EQ(device.calls_starting({"present"}),
               (std::vector<std::string>{"present 0", "present 1", "present 3"}));
+}
+
+TEST(ApplicationWindows, ChildWindowsHearInputAndCloseWithoutDisturbingTheirParent) {
+    ApplicationHarness harness(bootable_project(), DataForm::unpacked, {});
+    Application& app = harness.start();
+    Window* main = app.services().main_window;
+    ASSERT_NE(main, nullptr);
+    u32 main_listeners = input_listener_count(*main);
+
+    Window* child = app.open_child_window(main->handle());
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->handle(), window::no_window);
+    EXPECT_EQ(child->parent(), main->handle());
+    EXPECT_EQ(input_listener_count(*child), 12u);
+    EXPECT_EQ(listed(app.windows()), (std::vector<Window*>{main, child}));
+    EXPECT_EQ(app.swap_chain_of_window(child), 1u);
+
+    app.close_window(child);
+    EXPECT_EQ(listed(app.windows()), (std::vector<Window*>{main}));
+    EXPECT_EQ(app.window_render_ids().size(), 1u);
+    EXPECT_EQ(input_listener_count(*main), main_listeners);
+    EXPECT_FALSE(main->is_closing());
+    EXPECT_TRUE(app.frame());
+}
+
+TEST(ApplicationWindows, TheMainWindowIsOnlyAskedToCloseAndEndsTheFrames) {
+    ApplicationHarness harness(bootable_project(), DataForm::unpacked, {});
+    Application& app = harness.start();
+    Window* main = app.services().main_window;
+    ASSERT_NE(main, nullptr);
+    Window* other = app.open_window("other", 10, 10, 320, 200);
+    u32 main_listeners = input_listener_count(*main);
+    EXPECT_TRUE(app.frame());
+    app.services().render_interface->flush();
+    RecordingRenderDevice& device = *harness.machine.render_device;
+    device.take();
+
+    // The frame loop still uses the window until it reads the flag: nothing is taken from it.
+    app.close_window(main);
+    app.services().render_interface->flush();
+    EXPECT_TRUE(without_context_traffic(device.take()).empty());
+    EXPECT_TRUE(main->is_closing());
+    EXPECT_EQ(app.services().main_window, main);
+    EXPECT_EQ(listed(app.windows()), (std::vector<Window*>{main, other}));
+    EXPECT_EQ(input_listener_count(*main), main_listeners);
+    EXPECT_FALSE(app.frame());
 }
 
 TEST(ApplicationWorlds, WorldsKeepTheirOrderAndThoseTheScriptsLeaveGoAfterTheGame) {
@@ -83,12 +133,12 @@
     for (World* world : {a, b, c}) {
         EXPECT_NE(world->scatter(), nullptr);
         EXPECT_NE(world->physics(), nullptr);
+        EXPECT_EQ(world->settings().step_frequency, 30);
     }
     EXPECT_EQ(allocators_named("brush_system"), before + 3);
     app.release_world(b);
     EXPECT_EQ(allocators_named("brush_system"), before + 2);
-    std::vector<World*> left(app.worlds().begin(), app.worlds().end());
-    EXPECT_EQ(left, (std::vector<World*>{a, c}));
+    EXPECT_EQ(listed(app.worlds()), (std::vector<World*>{a, c}));
 
     // The scripts' worlds outlive the game, since nothing is left to release them once it is
     // gone; they go before physics, which a world's own physics world would otherwise outlive
@@ -99,8 +149,7 @@
         if (call != "Game::~Game")
             return;
         seen = true;
-        std::vector<World*> held(application.worlds().begin(), application.worlds().end());
-        EXPECT_EQ(held, (std::vector<World*>{a, c}));
+        EXPECT_EQ(listed(application.worlds()), (std::vector<World*>{a, c}));
         EXPECT_NE(application.services().physics_sdk, nullptr);
         while_the_game_goes = allocators_named("brush_system");
     };
@@ -109,6 +158,42 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(while_the_game_goes, before + 2);
     EXPECT_EQ(allocators_named("brush_system"), before - app_worlds);
+}
+
+TEST(ApplicationWorlds, ReleasingAllWorldsLeavesTheApplicationReadyForNewOnes) {
+    ApplicationHarness harness(bootable_project());
+    Application& app = harness.start();
+    ASSERT_EQ(app.worlds().size(), 0u);
+    u32 before = allocators_named("brush_system");
+    app.new_world(nullptr, app.world_defaults());
+    app.new_world(nullptr, app.world_defaults());
+    EXPECT_EQ(allocators_named("brush_system"), before + 2);
+
+    app.release_worlds();
+    EXPECT_EQ(app.worlds().size(), 0u);
+    EXPECT_EQ(allocators_named("brush_system"), before);
+    app.release_worlds(); // none left: nothing happens
+    World* next = app.new_world(nullptr, app.world_defaults());
+    EXPECT_EQ(listed(app.worlds()), (std::vector<World*>{next}));
+    EXPECT_NE(next->physics(), nullptr);
+    harness.stop();
+    EXPECT_EQ(allocators_named("brush_system"), before);
+}
+
+TEST(ApplicationWorlds, AWorldKeepsItsOwnConfigAndLeavesTheDefaultsAlone) {
+    ApplicationHarness harness(bootable_project());
+    Application& app = harness.start();
+    i32 default_frequency = app.world_defaults().step_frequency;
+    WorldConfig config = app.world_defaults();
+    config.disable_physics = 1;
+    config.step_frequency = default_frequency + 15;
+    World* changed = app.new_world(nullptr, config);
+    World* usual = app.new_world(nullptr, app.world_defaults());
+    EXPECT_EQ(changed->physics(), nullptr);
+    EXPECT_EQ(changed->settings().step_frequency, default_frequency + 15);
+    EXPECT_NE(usual->physics(), nullptr);
+    EXPECT_EQ(usual->settings().step_frequency, default_frequency);
+    EXPECT_EQ(app.world_defaults().step_frequency, default_frequency);
 }
 
 TEST(ApplicationSound, SoundSystemIsBuiltOnlyFromALoadedMaster) {
@@ -132,6 +217,9 @@
         SoundSystemRecorder sound;
         Application& app = harness.start();
         EXPECT_EQ(app.services().sound_system != nullptr, c.built);
+        // A reload goes by the same name and comes to the same result.
+        app.reload_sound_master();
+        EXPECT_EQ(app.services().sound_system != nullptr, c.built);
         // An empty name leaves no sound system and builds none.
         app.load_sound_master(IdHash64());
         EXPECT_EQ(app.services().sound_system, nullptr);
